The PictureBox tests should check what each placement paints, not only where it says the picture goes. Today the centred placement has its rectangle checked but is never painted, the natural-size placement is tried with one PNG only, and painted results are judged from a few single pixels. Cover all three placements for JPEG and PNG: wide and tall pictures, and ones smaller than the box. Also cover a box that has already been painted and is then given another picture, a missing file or another placement. Partial decoding of PNG files should be compared with Qt's reader too. No existing check may be lost.

The weak spot is box_otherPlacements. It sets ShrinkCentred, compares pictureRect() with QRect(0, 50, 200, 100), and moves on to NaturalTopLeft without a grab in between. The only painted output it inspects is one pixel of the natural-size placement, at (195, 100). Whether the centred picture really lands 50 pixels down is therefore never checked there.

That matters because pictureRect() and the painting can disagree. Suppose paintEvent decoded the right size but always drew from the corner. With a 400x200 picture in a 200x200 box, the present test would still see QRect(0, 50, 200, 100) and pass, since nobody looks at the pixels. A whole-box comparison would report "(0, 0) is red, not neither", because the point (0, 0) lies outside the expected rectangle.

The checks that do look at pixels are sparse as well. box_neverEnlarges draws a 100x50 picture in a 300x300 box and asks whether (95, 25) is blue and (105, 25) is not. If the picture were drawn one pixel too far to the right, both answers would stay the same and the test would pass. Comparing every row and column against the expected rectangle would give "(0, 0) is neither, not red" for that mistake.

So the core of the work is one comparison of a grabbed box with a rectangle. makePicture already paints a red left half and a blue right half, which means the expected colour of any point follows from the rectangle alone: red or blue inside, neither outside. firstMisdrawn walks the shot and returns a description of the first wrong pixel, or an empty string when there is none. Comparing that string with QString() puts the position and both colours into the failure message, which a bare QVERIFY would not do.

The alternative is to store expected images, or to build them with QPainter and compare them exactly. I prefer not to. JPEG loses a little colour precision and shrinking blends neighbouring pixels, so an exact image would need a tolerance anyway. isRed and isBlue already carry such a tolerance, and reusing them keeps one definition of the two colours.

The one area where the colours really mix is the line between the halves. I leave out the columns less than 8 pixels from the middle, but only inside the rectangle. The outer edges get no such allowance, because an exact outer edge is precisely what a placement test should pin down. The old check at (195, 100) falls within the skipped columns of a 400-pixel picture, whose middle is at 200, so that check has to stay as an explicit line.

For the placements themselves a data table fits better than a longer sequence of calls. Each row names the file format, the placement, the natural size, the box, the expected rectangle and the expected decoded size. A fresh PictureBox per row means that a failure in one placement cannot hide or cause a failure in the next. The loop over "jpg" and "png" follows the pattern that box_decodesAtShownSize_data already uses.

The expected numbers come from rules that are already fixed. A 200x400 picture shrinks to 100x200 in a 200x200 box, so centred it sits at x = 50. A 100x50 picture is not enlarged in a 300x300 box, so its centred corner is (100, 125). I choose sizes that leave an even remainder on both axes, so that no row depends on how the centring rounds an odd one.

For NaturalTopLeft the rectangle keeps the natural size even when it is larger than the box, as the present check of QRect(0, 0, 400, 200) states. The decoded pixmap covers only the visible part. A 300x150 box over a 400x200 picture is a useful row, since it cuts off both the right side and the bottom while leaving some of the blue half in view. The small picture is the opposite case: the pixmap should be 100x50 and not padded to the box.

A fresh box per row does not exercise reuse, so two further tests cover it. The placement test grabs the box after every setPlacement, going from the corner to the centre, on to natural size and back to the corner. The header says that PictureBox decodes again only when the shown size changes, so a stale pixmap is the natural risk when a painted box changes. Between the shrunk and the natural placement the decoded size goes from 200x100 to 200x200 and back, which the test checks.

The source test keeps one centred box and gives it a wide picture, then a tall one, then a missing file. After the missing file I check naturalSize() and pictureRect() for emptiness, and I check that no red or blue pixel is left in the shot. I pass QRect() as the expected rectangle there instead of pictureRect(), because the position of an empty rectangle says nothing worth relying on. Setting the wide picture once more shows that the box recovers from the missing file.

The PNG side of the natural-size placement also needs the decoder underneath it checked. loadTopLeft_givesQtsPixels writes every sample to photo.jpg, so the only trip through Qt's reader is the greyscale JPEG. PictureBox.h promises that files other than JPEG go through that reader with the same clip. A suffix column lets PNG rows run through the same pixel-by-pixel comparison, including one with an alpha channel. For that, makePhoto has to let QImage::save choose the format from the file name, as makePicture does, and names ending in jpg still produce a JPEG.

The existing painted tests gain from the same comparison at little cost. box_shrinksFromTopLeft can check the whole box before and after the resize to 100x300, and box_decodesOnceAtExactlyItsPictureRect can check that the kept pixmap is still drawn properly at 162x221. Their current pixel and cacheKey checks remain, as they state particular intentions. The two-row format table moves into a shared function, because three tests now need it.

One assumption remains: coordinates in a shot equal widget coordinates only at a device pixel ratio of 1. The present tests already depend on that when they index a grabbed image with widget positions. I make it explicit in the table-driven test by comparing the size of the shot with the box, which also prevents an empty shot from passing the comparison without a single pixel being examined.

@@ -1,5 +1,5 @@
 // Pictures are shrunk to their box keeping proportions, never enlarged, and decoded at the
-// size they are shown.
+// size they are shown. Every placement is checked as painted, for JPEG and for PNG files.
 
 #include "platform/gui/PictureBox.h"
 
@@ -27,7 +27,7 @@
 }
 
 // A photograph-like picture: smooth colours and sharp edges in every block, so that any
-// difference in decoding shows in the pixels.
+// difference in decoding shows in the pixels. The suffix of the name picks the file format.
 QString makePhoto(const QTemporaryDir &dir, const QString &name, QSize size, QImage::Format format)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -35,7 +35,7 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 5) % 256, ((x ^ y) * 3) % 256));
     const QString path = dir.filePath(name);
-    return image.convertToFormat(format).save(path, "JPEG", 90) ? path : QString();
+    return image.convertToFormat(format).save(path, nullptr, 90) ? path : QString();
 }
 
 // What Qt's reader gives for the top-left part of a picture.
@@ -53,6 +53,39 @@
 bool isBlue(QRgb c)
 {
     return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
+}
+
+QString colourName(QRgb c)
+{
+    return isRed(c) ? u"red"_qs : isBlue(c) ? u"blue"_qs : u"neither"_qs;
+}
+
+// Compares a shot of the box with a makePicture() picture drawn at rect: red and blue halves
+// inside it, neither colour outside. Describes the first wrong pixel; empty when there is none.
+// The columns next to the middle are left out: decoding and shrinking blend the halves there.
+QString firstMisdrawn(const QImage &shot, const QRect &rect)
+{
+    const int middle = rect.x() + rect.width() / 2;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool inside = rect.contains(x, y);
+            if (inside && qAbs(x - middle) < 8)
+                continue;
+            const QString expected = !inside ? u"neither"_qs : x < middle ? u"red"_qs : u"blue"_qs;
+            const QString found = colourName(shot.pixel(x, y));
+            if (found != expected)
+                return u"(%1, %2) is %3, not %4"_qs.arg(x).arg(y).arg(found, expected);
+        }
+    }
+    return QString();
+}
+
+// One row for each file format, for tests that need nothing else.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("jpg") << u"jpg"_qs;
+    QTest::newRow("png") << u"png"_qs;
 }
 
 } // namespace
@@ -95,6 +128,8 @@
         for (const char *format : {"jpg", "png"}) {
             QTest::addRow("%s shrunk", format)
                 << QString::fromLatin1(format) << QSize(400, 200) << QSize(200, 200) << QSize(200, 100);
+            QTest::addRow("%s tall, shrunk", format)
+                << QString::fromLatin1(format) << QSize(200, 400) << QSize(200, 200) << QSize(100, 200);
             QTest::addRow("%s not enlarged", format)
                 << QString::fromLatin1(format) << QSize(100, 50) << QSize(400, 400) << QSize(100, 50);
         }
@@ -135,9 +170,7 @@
 
     void box_shrinksFromTopLeft_data()
     {
-        QTest::addColumn<QString>("format");
-        QTest::newRow("jpg") << u"jpg"_qs;
-        QTest::newRow("png") << u"png"_qs;
+        addFormatRows();
     }
 
     void box_shrinksFromTopLeft()
@@ -159,10 +192,11 @@
         QVERIFY(isRed(shot.pixel(5, 50)));
         QVERIFY(isBlue(shot.pixel(195, 50)));
         QVERIFY(!isRed(shot.pixel(5, 150)) && !isBlue(shot.pixel(195, 150)));
+        QCOMPARE(firstMisdrawn(shot, QRect(0, 0, 200, 100)), QString());
 
         // A new size of the box decodes the picture again, at the new size.
         box.resize(100, 300);
-        box.grab();
+        QCOMPARE(firstMisdrawn(box.grab().toImage(), QRect(0, 0, 100, 50)), QString());
         QCOMPARE(box.pictureRect(), QRect(0, 0, 100, 50));
         QCOMPARE(box.shownPixmap().size(), QSize(100, 50));
     }
@@ -185,6 +219,7 @@
         box.grab();
         box.repaint();
         QCOMPARE(box.shownPixmap().cacheKey(), decoded);
+        QCOMPARE(firstMisdrawn(box.grab().toImage(), QRect(0, 0, 162, 221)), QString());
     }
 
     void box_neverEnlarges()
@@ -201,50 +236,158 @@
         QCOMPARE(box.shownPixmap().size(), QSize(100, 50));
         QVERIFY(isBlue(shot.pixel(95, 25)));
         QVERIFY(!isBlue(shot.pixel(105, 25)));
-    }
-
-    void box_otherPlacements()
-    {
-        QTemporaryDir dir;
-        const QString path = makePicture(dir, u"p.png"_qs, QSize(400, 200));
+        QCOMPARE(firstMisdrawn(shot, QRect(0, 0, 100, 50)), QString());
+    }
+
+    void box_placements_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<PictureBox::Placement>("placement");
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QSize>("decoded");
+        const QSize wide(400, 200);
+        const QSize tall(200, 400);
+        const QSize little(100, 50);
+        for (const char *name : {"jpg", "png"}) {
+            const QString format = QString::fromLatin1(name);
+            QTest::addRow("%s wide, top left", name) << format << PictureBox::ShrinkTopLeft
+                << wide << QSize(200, 200) << QRect(0, 0, 200, 100) << QSize(200, 100);
+            QTest::addRow("%s tall, top left", name) << format << PictureBox::ShrinkTopLeft
+                << tall << QSize(200, 200) << QRect(0, 0, 100, 200) << QSize(100, 200);
+            QTest::addRow("%s little, top left", name) << format << PictureBox::ShrinkTopLeft
+                << little << QSize(300, 300) << QRect(0, 0, 100, 50) << little;
+            QTest::addRow("%s wide, centred", name) << format << PictureBox::ShrinkCentred
+                << wide << QSize(200, 200) << QRect(0, 50, 200, 100) << QSize(200, 100);
+            QTest::addRow("%s tall, centred", name) << format << PictureBox::ShrinkCentred
+                << tall << QSize(200, 200) << QRect(50, 0, 100, 200) << QSize(100, 200);
+            QTest::addRow("%s little, centred", name) << format << PictureBox::ShrinkCentred
+                << little << QSize(300, 300) << QRect(100, 125, 100, 50) << little;
+            QTest::addRow("%s wide, natural, cut both ways", name) << format << PictureBox::NaturalTopLeft
+                << wide << QSize(300, 150) << QRect(0, 0, 400, 200) << QSize(300, 150);
+            QTest::addRow("%s tall, natural, cut below", name) << format << PictureBox::NaturalTopLeft
+                << tall << QSize(200, 200) << QRect(0, 0, 200, 400) << QSize(200, 200);
+            QTest::addRow("%s little, natural", name) << format << PictureBox::NaturalTopLeft
+                << little << QSize(300, 300) << QRect(0, 0, 100, 50) << little;
+        }
+    }
+
+    void box_placements()
+    {
+        QFETCH(QString, format);
+        QFETCH(PictureBox::Placement, placement);
+        QFETCH(QSize, natural);
+        QFETCH(QSize, box);
+        QFETCH(QRect, rect);
+        QFETCH(QSize, decoded);
+        QTemporaryDir dir;
+        const QString path = makePicture(dir, u"p."_qs + format, natural);
+        QVERIFY(!path.isEmpty());
+        PictureBox picture;
+        picture.setSource(path);
+        picture.setPlacement(placement);
+        picture.resize(box);
+        QCOMPARE(picture.pictureRect(), rect);
+        const QImage shot = picture.grab().toImage();
+        QCOMPARE(shot.size(), box);
+        QCOMPARE(picture.shownPixmap().size(), decoded);
+        QCOMPARE(firstMisdrawn(shot, rect), QString());
+    }
+
+    void box_changedSource_data()
+    {
+        addFormatRows();
+    }
+
+    // One box shows picture after picture: nothing of the one before stays.
+    void box_changedSource()
+    {
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        const QString wide = makePicture(dir, u"wide."_qs + format, QSize(400, 200));
+        const QString tall = makePicture(dir, u"tall."_qs + format, QSize(200, 400));
+        PictureBox box;
+        box.setPlacement(PictureBox::ShrinkCentred);
+        box.resize(200, 200);
+        box.setSource(wide);
+        QCOMPARE(firstMisdrawn(box.grab().toImage(), QRect(0, 50, 200, 100)), QString());
+        box.setSource(tall);
+        QCOMPARE(box.naturalSize(), QSize(200, 400));
+        QCOMPARE(firstMisdrawn(box.grab().toImage(), QRect(50, 0, 100, 200)), QString());
+        QCOMPARE(box.shownPixmap().size(), QSize(100, 200));
+        box.setSource(dir.filePath(u"missing."_qs + format));
+        QVERIFY(box.naturalSize().isEmpty());
+        QVERIFY(box.pictureRect().isEmpty());
+        QCOMPARE(firstMisdrawn(box.grab().toImage(), QRect()), QString());
+        box.setSource(wide);
+        QCOMPARE(firstMisdrawn(box.grab().toImage(), QRect(0, 50, 200, 100)), QString());
+    }
+
+    void box_changedPlacement_data()
+    {
+        addFormatRows();
+    }
+
+    // A box that has been painted follows each change of its placement.
+    void box_changedPlacement()
+    {
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        const QString path = makePicture(dir, u"p."_qs + format, QSize(400, 200));
         PictureBox box;
         box.setSource(path);
         box.resize(200, 200);
+        QCOMPARE(firstMisdrawn(box.grab().toImage(), QRect(0, 0, 200, 100)), QString());
         box.setPlacement(PictureBox::ShrinkCentred);
         QCOMPARE(box.pictureRect(), QRect(0, 50, 200, 100));
+        QCOMPARE(firstMisdrawn(box.grab().toImage(), QRect(0, 50, 200, 100)), QString());
         box.setPlacement(PictureBox::NaturalTopLeft);
         QCOMPARE(box.pictureRect(), QRect(0, 0, 400, 200));
         const QImage shot = box.grab().toImage();
         // Only the left half fits the box, and only that half is decoded: all red.
         QCOMPARE(box.shownPixmap().size(), QSize(200, 200));
         QVERIFY(isRed(shot.pixel(195, 100)));
+        QCOMPARE(firstMisdrawn(shot, QRect(0, 0, 400, 200)), QString());
+        box.setPlacement(PictureBox::ShrinkTopLeft);
+        QCOMPARE(firstMisdrawn(box.grab().toImage(), QRect(0, 0, 200, 100)), QString());
+        QCOMPARE(box.shownPixmap().size(), QSize(200, 100));
     }
 
     // The cropped decode of a JPEG gives exactly the pixels of Qt's reader with a clip, for
     // parts of every kind of width (within libjpeg's blocks, on their edge, the whole picture,
-    // more than there is), and for pictures it hands to Qt's reader.
+    // more than there is), and for pictures it hands to Qt's reader: grey JPEGs and PNGs.
     void loadTopLeft_givesQtsPixels_data()
     {
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<QSize>("natural");
         QTest::addColumn<int>("format");
         QTest::addColumn<QSize>("visible");
+        const QString jpg = u"jpg"_qs;
+        const QString png = u"png"_qs;
         const int colour = int(QImage::Format_RGB32);
-        QTest::newRow("part within blocks") << QSize(301, 203) << colour << QSize(97, 61);
-        QTest::newRow("part on a block edge") << QSize(301, 203) << colour << QSize(96, 64);
-        QTest::newRow("one pixel") << QSize(301, 203) << colour << QSize(1, 1);
-        QTest::newRow("the whole picture") << QSize(301, 203) << colour << QSize(301, 203);
-        QTest::newRow("more than there is") << QSize(301, 203) << colour << QSize(1000, 50);
-        QTest::newRow("all but the last column") << QSize(300, 200) << colour << QSize(299, 200);
-        QTest::newRow("grey, through Qt's reader") << QSize(120, 80) << int(QImage::Format_Grayscale8) << QSize(50, 40);
+        const int grey = int(QImage::Format_Grayscale8);
+        QTest::newRow("part within blocks") << jpg << QSize(301, 203) << colour << QSize(97, 61);
+        QTest::newRow("part on a block edge") << jpg << QSize(301, 203) << colour << QSize(96, 64);
+        QTest::newRow("one pixel") << jpg << QSize(301, 203) << colour << QSize(1, 1);
+        QTest::newRow("the whole picture") << jpg << QSize(301, 203) << colour << QSize(301, 203);
+        QTest::newRow("more than there is") << jpg << QSize(301, 203) << colour << QSize(1000, 50);
+        QTest::newRow("all but the last column") << jpg << QSize(300, 200) << colour << QSize(299, 200);
+        QTest::newRow("grey, through Qt's reader") << jpg << QSize(120, 80) << grey << QSize(50, 40);
+        QTest::newRow("png, part") << png << QSize(301, 203) << colour << QSize(97, 61);
+        QTest::newRow("png, the whole picture") << png << QSize(301, 203) << colour << QSize(301, 203);
+        QTest::newRow("png, grey") << png << QSize(120, 80) << grey << QSize(50, 40);
+        QTest::newRow("png, with alpha") << png << QSize(120, 80) << int(QImage::Format_ARGB32) << QSize(50, 40);
     }
 
     void loadTopLeft_givesQtsPixels()
     {
         QFETCH(QSize, natural);
+        QFETCH(QString, suffix);
         QFETCH(int, format);
         QFETCH(QSize, visible);
         QTemporaryDir dir;
-        const QString path = makePhoto(dir, u"photo.jpg"_qs, natural, QImage::Format(format));
+        const QString path = makePhoto(dir, u"photo."_qs + suffix, natural, QImage::Format(format));
         QVERIFY(!path.isEmpty());
         const QImage expected = clippedByQt(path, visible);
         QVERIFY(!expected.isNull());
